When the editor is zoomed in, the gain-reduction meter face is redrawn larger but shows the same few scale marks as at normal size. That leaves wide blank stretches, for example between 0 and -1 dB. On strongly enlarged faces, please show finer intermediate marks down to -18 dB, lit and unlit, so small amounts of reduction are easier to read. The face at the committed images' scale must stay as it is.

The scale is printed from two fixed lists. `major` holds 0, -3, -6, -12 and -24, and `minor` holds eight values from -1 to -20. Both loops run in the same way whatever the pixel density of the canvas, so a larger face only makes the same thirteen marks bigger. `drawMeterFace` gets its scale from the image catalogue, and the editor redraws at the exact scale of its zoom, so these larger faces are a normal case. `Canvas` already exposes `scale()`, which means `printScale` can decide for itself and no signature has to change.

I want one extra mark halfway in dB between neighbouring marks, switched on from 3 pixels per point. I could simply extend `minor`, but that would change the face at every scale, including the committed images made at `Canvas::kScale`, which is 2. It would also crowd the small face. Another option is to let each mark appear once its own gap is wide enough in pixels. The dB spacing is uneven, though, so at intermediate zooms some gaps would be subdivided and others not, which makes a scale harder to read. A single threshold brings in the whole set at once, and a `static_assert` keeps that threshold above the committed scale.

The fine list stops at -18. `meterValueForDb` gives about 0.900 for -20 and 0.937 for -24, and the needle sweeps 60 degrees over the full value range, so those two marks are only about 2.2 degrees apart. A mark at -22 would sit about one degree from the thick -24 stroke and blur into it. The new strokes are shorter and thinner than the minor ones, 1.8 points long and 0.5 wide against 3.0 and 0.7, and they are drawn at 0.7 of the current opacity so that the hierarchy stays clear. The end bar that follows uses whatever colour is current, so I have to set `ink` again after the fine marks.

The glow pass must draw the same set, otherwise the lit face would have fine marks without a halo. The fine strokes therefore add `extra` to their width like the others and run before the `glowPass` return. This relies on the glow canvas having the same scale as the face, which I expect since the two are painted over each other, but it is worth checking.

At scale 2, the stretch from 0 to -1 dB covers about 6.5 degrees with nothing in between, and it stays that way because 2 is below the threshold. At scale 4, the present lines still leave that stretch empty. With the new lines, -0.5 dB maps to a value of about 0.056 and gets a mark about 3.4 degrees from zero, with ten more fine marks further along. A test should pin down that the face at scale 2 is pixel-identical to today's, and that at scale 3 and above a pixel just outside the arc at -0.5 dB differs from the bare background in both looks.

@@ -56,8 +56,16 @@
     Rgba edge;
 };
 
+// From this many pixels per point on, the scale has room for fine marks between the others. The
+// committed images are made at Canvas::kScale and keep the plain scale.
+constexpr double kFineScale = 3.0;
+static_assert(kFineScale > Canvas::kScale, "the committed images have no fine marks");
+// The fine marks are fainter than the rest, so the major and minor ones still stand out.
+constexpr double kFineOpacity = 0.7;
+
 // With glowPass the same arc and ticks are drawn in the glow colour and 1.6 points wider, so the
-// blurred copy spreads past the ink; numbers and captions are then skipped.
+// blurred copy spreads past the ink; numbers and captions are then skipped. Both passes add the
+// fine marks when the canvas has at least kFineScale pixels per point.
 void printScale(Canvas& canvas, const FaceInk& look, bool glowPass)
 {
     cairo_t* cr = canvas.cr();
@@ -74,10 +82,23 @@
     cairo_stroke(cr);
     const int major[] = {0, -3, -6, -12, -24};
     const int minor[] = {-1, -2, -4, -5, -8, -10, -16, -20};
+    // Halfway in dB between neighbouring marks. There is none between -20 and -24, because those
+    // two are too close together to take another.
+    const double fine[] = {-0.5, -1.5, -2.5, -3.5, -4.5, -5.5, -7.0, -9.0, -11.0, -14.0, -18.0};
     for (int db : major)
         scaleStroke(cr, kArc - 1.2, kArc + 5.5, meterValueForDb(db), 1.1 + extra);
     for (int db : minor)
         scaleStroke(cr, kArc, kArc + 3.0, meterValueForDb(db), 0.7 + extra);
+    if (canvas.scale() >= kFineScale)
+    {
+        Rgba faint = ink;
+        faint.a *= kFineOpacity;
+        setColour(cr, faint);
+        for (double db : fine)
+            scaleStroke(cr, kArc, kArc + 1.8, meterValueForDb(db), 0.5 + extra);
+        // The end bar is drawn in the current colour, so the full ink has to be set again.
+        setColour(cr, ink);
+    }
     // Beyond -24 the meter has no more marks: a short thick bar ends the scale.
     scaleStroke(cr, kArc - 1.2, kArc + 2.0, 1.0, 2.2 + extra);
     if (glowPass)
